The USB tests preview the camera in the format its node already has, but none of them picks a format through the capture pin's stream configuration and then streams it. Add a case that selects MJPEG at 320x240, which is not the camera's default, and checks that this format reaches the camera and the window. Otherwise a choice that is silently ignored would go unnoticed.

Preview() fetches its own capture filter with FirstCamera(nullptr), renders it at once, and by its comment shows the device in its current format. A test therefore has no moment at which it can call IAMStreamConfig::SetFormat on the filter that is about to stream. In this program a capture filter's source element produces the format chosen with SetFormat, or the device's own default when nothing was chosen. The choice thus belongs to the filter object, and configuring one filter before calling Preview() would probably have no effect on the second filter that Preview() fetches.

I let Preview() take the filter as a parameter whose default argument is FirstCamera(nullptr). The default is evaluated on each call, so a plain Preview() still renders a freshly found first camera, and ASSERT_TRUE(filter) still catches an empty one. Writing the render, embed and run steps out again in the new case would also work, but it would duplicate the frame wait and its timeout.

The graph fixture already has ChooseSize, but it matches on format type, width and height only. This camera has 320x240 in both MJPEG and YUYV, so ChooseSize would take whichever is enumerated first, and the test would depend on that order. I add a static helper that also compares the subtype. It checks formattype before reading the VIDEOINFOHEADER, and it frees each media type it receives whether or not that type matches. It returns true only when SetFormat answers S_OK, so a missing capability and a refused one both stop the test before any preview starts.

MJPEG at 320x240 is the most telling choice. The camera's MJPEG pictures are blue and its YUYV pictures are green, and with MJPEG listed first its default is 640x480. With the present Preview(), a case that configured its own filter would probably still see the default, a blue 640x480 picture. With the configured filter passed in, the grabber's connected size should be 320 by 240 and the centre blue. An ignored choice fails on the size, and a mix-up with the YUYV entry of the same size fails on the colour. Choosing YUYV instead would test less, because AFormatAndRateSetBeforehandAreKept probably covers streaming that format already.

The case also checks the camera's last commit, which shows what the driver really requested rather than what was scaled on the way to the window. I compare only the prefix "mjpeg 320x240 ", so "mjpeg 320x240 25" passes while "mjpeg 640x480 25" and "yuyv 320x240 25" do not. The frame rate stays out because I have not checked which rate a capability carries into SetFormat, and this case is about subtype and size. The test's local filter reference ends with the test body, before TearDown, so it should not disturb the fixture's count of live objects.

@@ -78,9 +78,31 @@
                monikers->Next(1, device.put(), nullptr) == S_OK;
     }
     virtual First FirstListed() const { return First::Mjpeg; }
-    // Renders the first device in its current format and runs until frames paint.
-    void Preview() {
-        auto filter = FirstCamera(nullptr);
+    // Sets the capability of exactly that subtype and size; false when the pin offers none or
+    // refuses it. The camera has 320x240 in both formats, which ChooseSize cannot tell apart.
+    static bool ChooseCapability(IBaseFilter* filter, REFGUID subtype, int width, int height) {
+        ComPtr<IPin> pin;
+        if (filter->FindPin(u"0", pin.put()) != S_OK) return false;
+        auto config = Query<IAMStreamConfig>(pin.get(), IID_IAMStreamConfig);
+        int count = 0, size = 0;
+        if (!config || config->GetNumberOfCapabilities(&count, &size) != S_OK) return false;
+        bool chosen = false;
+        for (int i = 0; i < count && !chosen; ++i) {
+            AM_MEDIA_TYPE* type = nullptr;
+            BYTE caps[128] = {};
+            if (config->GetStreamCaps(i, &type, caps) != S_OK) continue;
+            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+            chosen = IsEqualGUID(type->subtype, subtype) &&
+                     IsEqualGUID(type->formattype, FORMAT_VideoInfo) &&
+                     info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height &&
+                     config->SetFormat(type) == S_OK;
+            DeleteMediaType(type);
+        }
+        return chosen;
+    }
+    // Renders the filter (by default the first device's, in its current format) and runs until
+    // frames paint.
+    void Preview(ComPtr<IBaseFilter> filter = FirstCamera(nullptr)) {
         ASSERT_TRUE(filter);
         ASSERT_EQ(Render(filter), S_OK);
         Embed();
@@ -188,6 +210,21 @@
     EXPECT_EQ(node.Format().pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
     const v4l2_fract interval = node.TimePerFrame();
     EXPECT_EQ(interval.denominator * 1u, 15u * interval.numerator);
+}
+
+// MJPEG's smaller frame: neither the camera's default size nor the YUYV format of the same size.
+TEST_F(Usb, ACapabilityChosenOnThePinIsStreamed) {
+    auto filter = FirstCamera(nullptr);
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(ChooseCapability(filter.get(), MEDIASUBTYPE_MJPG, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(Preview(filter));
+    const SIZE size = ConnectedSize(grabber.get());
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 240);
+    EXPECT_TRUE(IsBlue(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+    const auto commits = camera.Commits();
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back().rfind("mjpeg 320x240 ", 0), 0u) << commits.back();
 }
 
 TEST_F(Usb, ACameraAnotherProcessStreamsFailsRunWithOneLine) {
